Working out a merge is harder to follow and to extend than it should be. The rules for a note deleted here, a note both sides still have and a note deleted there are tangled together in one long function. Matching notes by creation time also fetches and sorts the same base notes again for every unmatched note in every pass, including base notes already matched. We want each of these three cases to stand on its own, and matching to consider just the base notes still unmatched. The resulting plan must stay exactly the same, including the order of its lists.

The merge has two halves. `matchToBase` decides which base note each of theirs is, and `plan` turns those pairs into updates, additions, removals, closings and orphans. Both halves give sensible results as far as I can tell, so I treat this as a rewrite of how they get there. The outcome must not move, because the notebook calls `merge::plan` directly and the sync tests describe its result.

I start with the matching. After the identity step, three passes run over theirs, and each pass skips whatever is already matched. For every remaining note, a pass calls `byCreated.values` for its creation time, sorts the resulting list of indices, and then walks it while skipping entries whose `taken` flag is set. The sort is needed because a `QMultiHash` does not promise ascending order for its values, and the lowest index has to win.

The cost lies in repeating that work. The list of candidates for one creation time has the same members on every call, yet it is copied and sorted anew for each note and each pass. It also keeps base notes that were matched long ago, so later notes step over them again. If 500 of theirs share one creation time, none has a known identity and all are settled in the first pass, the present code builds and sorts a list of 500 indices 500 times.

A small example shows the behaviour I must preserve. Suppose the base holds index 0 with section 1 and hash 11, and index 1 with section 2 and hash 22. Both have the same creation time and no identity. Theirs holds section 1 with hash 22, then section 2 with hash 33. In the first pass, their first note takes base 1 by its hash, and their second note finds nothing. In the second pass, section 2 belongs only to base 1, which is taken. In the third pass, their second note takes base 0. The match is 1, 0, and the code has fetched and sorted the two candidates four times to find it.

My solution is to group the free base notes once, between the identity step and the three passes. `freeByCreated` maps each creation time to a list of base indices that the identity step left over. Because the loop that fills it runs through the base in ascending order, each list is already sorted and no sort is needed. When a note is matched, its index is erased from the list, so the list itself records what is still free.

With the example above, the group starts as 0, 1. Their first note looks for hash 22, finds index 1 and erases it, which leaves 0. Their second note finds no equal hash and no equal section in what remains, and then takes 0 in the last pass. The match is again 1, 0. In general, the first entry of an ascending list that satisfies the predicate is the same one that the present walk reaches when it skips taken entries, so the equivalence does not depend on this example.

I considered sorting the lists once and keeping the `taken` check inside the passes. That would remove the repeated sorting, but it would leave two records of which notes are free and would still walk over dead entries. With erasure, `taken` matters only up to the grouping. I also considered a separate index for each rule, by hash and by section, which would avoid scanning a group when nothing in it fits. That needs three structures kept in step, and I do not think groups with one creation time are usually large enough to justify it. A note that fits nothing still scans its remaining group once per pass, and I accept that.

The second half is `plan`. Inside one loop body it computes what changed there, handles a note deleted here with an early `continue`, merges values, decides about the text and perhaps appends another version. The value merge is the hardest part to read, because it tests `our->values` three times within a few statements: once to choose between merging and taking theirs, once to restore the identity, and once to decide whether the update needs values at all.

Those three tests describe only two situations. If nothing changed here, the values to show are theirs under the base's identity, and they are always passed on. If something changed here, the result is `mergeValues`, and it is passed on only when it differs from what is already shown. I want a helper, `valuesToShow`, that handles the first situation and returns, then handles the second and returns an empty optional when ours stands. An empty optional is exactly what `update.note` holds today in that case, so the assignment needs no further condition.

The remaining rules split by who still has the note. `planDeletedHere` covers a note they still hold that is no longer shown here, `planOnBothSides` covers a note that both sides have, and `planGoneThere` covers a note that is shown here but missing there. The first two both need to know whether values or text changed there, so `changedThere` answers that in one place and keeps the comment about a differing identity not being a change. These are free functions beside the matcher that take a `Plan` pointer, which suits the codebase's habit of passing results out through pointers. A class would only wrap that one pointer.

A second example covers the text rules. A base note has hash 11, theirs has hash 12 with equal values, and our note has id 7 with `textChanged` set. Today the update for id 7 carries no values and `takeText` is false, and one addition follows with `otherVersionOf` 7 and `contentHash` 12. Under the new structure `there.text` is true, so `takeText` becomes true and not true, which is false, and the same addition is appended. If `textChanged` is false, `takeText` is true and nothing is added.

Order needs care because `updates`, `added` and `removals` are lists that a test can compare element by element. The loop over theirs keeps its direction and each helper appends at once, so an addition for a new note and one for another version still interleave as they do now. The `closed` and `orphaned` lists still come from the later loop over the base. An update is also still appended for a matched note that changed nowhere, because its section may have moved, and I must not optimise that away.

The file also uses `std::function` without including `<functional>`, and the standard algorithms without `<algorithm>`. It probably compiles because Qt headers bring them in. Since the passes will now rely on `std::find_if`, I include both directly. The predicates themselves can stay as they are, because their order and meaning are already right.

The existing sync tests should pass unchanged, and that is the main check. The cases worth pinning are the two examples above and a base where several notes share one creation time but one of them is matched by identity, so that it never enters a group. A last useful case is a creation time that no free base note has. The lookup then finds no group, and the note has to end up in `added`, as it does today when the candidate list is empty.

@@ -1,16 +1,16 @@
 #include "notebook/merge.h"
 
 #include <QHash>
+#include <algorithm>
+#include <functional>
 
 namespace merge {
 namespace {
 
 // For each of theirs, the base note it is, or -1 for a note made there.
 QList<int> matchToBase(const QList<StoredVersion>& base, const QList<StoredVersion>& theirs) {
-    QMultiHash<QString, int> byCreated;
     QHash<QString, int> byUid;
     for (int i = 0; i < base.size(); ++i) {
-        byCreated.insert(base[i].note.created, i);
         if (!base[i].note.uid.isEmpty()) byUid.insert(base[i].note.uid, i);
     }
     QList<bool> taken(base.size(), false);
@@ -22,6 +22,12 @@
         if (b < 0 || taken[b]) continue;
         taken[b] = true;
         match[t] = b;
+    }
+    // The base notes still free by their creation time, each list in the order of the base. A
+    // note leaves its list once it is matched.
+    QHash<QString, QList<int>> freeByCreated;
+    for (int b = 0; b < base.size(); ++b) {
+        if (!taken[b]) freeByCreated[base[b].note.created].append(b);
     }
     // Three passes, each looser than the one before: same creation time and same text, then
     // same number, then any.
@@ -35,17 +41,74 @@
     for (const auto& same : alike) {
         for (int t = 0; t < theirs.size(); ++t) {
             if (match[t] >= 0) continue;
-            QList<int> candidates = byCreated.values(theirs[t].note.created);
-            std::sort(candidates.begin(), candidates.end());
-            for (int b : candidates) {
-                if (taken[b] || !same(base[b], theirs[t])) continue;
-                taken[b] = true;
-                match[t] = b;
-                break;
-            }
+            const auto group = freeByCreated.find(theirs[t].note.created);
+            if (group == freeByCreated.end()) continue;
+            const auto found = std::find_if(group->begin(), group->end(), [&](int b) {
+                return same(base[b], theirs[t]);
+            });
+            if (found == group->end()) continue;
+            match[t] = *found;
+            group->erase(found);
         }
     }
     return match;
+}
+
+// What was changed there in a note since the base.
+struct ChangedThere {
+    bool values = false;
+    bool text = false;
+};
+
+ChangedThere changedThere(const StoredVersion& was, const StoredVersion& their) {
+    // An identity that differs is no change: the note keeps the one known here.
+    return {!sameValues(their.note, was.note), their.contentHash != was.contentHash};
+}
+
+// The values to show for a note whose values changed there; none where ours stand as they are.
+std::optional<Note> valuesToShow(const StoredVersion& was, const StoredVersion& their,
+                                 const OurNote& our) {
+    if (!our.values) {
+        Note taken = their.note;
+        taken.uid = was.note.uid;
+        return taken;
+    }
+    // Values are many small things (place, colour, reminder): where both sides changed
+    // the same one, this machine's wins.
+    Note merged = mergeValues(was.note, their.note, *our.values);
+    if (merged == *our.values) return std::nullopt;
+    return merged;
+}
+
+// A note deleted here that theirs still has.
+void planDeletedHere(const StoredVersion& was, const StoredVersion& their, Plan* plan) {
+    const ChangedThere there = changedThere(was, their);
+    // A change made there since comes back; nothing is lost.
+    if (there.values || there.text)
+        plan->added.append({their.section, their.note, 0});
+    else
+        plan->removals.append(their.section);
+}
+
+// A note shown here that theirs still has.
+void planOnBothSides(const StoredVersion& was, const StoredVersion& their, const OurNote& our,
+                     Plan* plan) {
+    const ChangedThere there = changedThere(was, their);
+    Plan::Update update{our.id, their.section, std::nullopt, false};
+    if (there.values) update.note = valuesToShow(was, their, our);
+    update.takeText = there.text && !our.textChanged;
+    plan->updates.append(update);
+    // Both texts changed: the note shown keeps ours, and theirs becomes a note beside it.
+    if (there.text && our.textChanged)
+        plan->added.append({their.section, their.note, our.id, their.contentHash});
+}
+
+// A note shown here that theirs no longer has.
+void planGoneThere(const OurNote& our, Plan* plan) {
+    if (our.values || our.textChanged)
+        plan->orphaned.append(our.id);
+    else
+        plan->closed.append(our.id);
 }
 
 }  // namespace
@@ -92,39 +155,14 @@
         }
         const StoredVersion& was = base[match[t]];
         stillThere[match[t]] = true;
-        // An identity that differs is no change: the note keeps the one known here.
-        const bool valuesThere = !sameValues(their.note, was.note);
-        const bool textThere = their.contentHash != was.contentHash;
-        const OurNote* our = ourOfBase[match[t]];
-        if (!our) {
-            // Deleted here. A change made there since comes back; nothing is lost.
-            if (valuesThere || textThere)
-                plan.added.append({their.section, their.note, 0});
-            else
-                plan.removals.append(their.section);
-            continue;
-        }
-        Plan::Update update{our->id, their.section, std::nullopt, false};
-        // Values are many small things (place, colour, reminder): where both sides changed
-        // the same one, this machine's wins.
-        if (valuesThere) {
-            Note merged =
-                our->values ? mergeValues(was.note, their.note, *our->values) : their.note;
-            if (!our->values) merged.uid = was.note.uid;
-            if (!our->values || merged != *our->values) update.note = std::move(merged);
-        }
-        if (textThere && !our->textChanged) update.takeText = true;
-        plan.updates.append(update);
-        if (textThere && our->textChanged)
-            plan.added.append({their.section, their.note, our->id, their.contentHash});
+        if (const OurNote* our = ourOfBase[match[t]])
+            planOnBothSides(was, their, *our, &plan);
+        else
+            planDeletedHere(was, their, &plan);
     }
     for (int b = 0; b < base.size(); ++b) {
         const OurNote* our = ourOfBase[b];
-        if (stillThere[b] || !our) continue;
-        if (our->values || our->textChanged)
-            plan.orphaned.append(our->id);
-        else
-            plan.closed.append(our->id);
+        if (our && !stillThere[b]) planGoneThere(*our, &plan);
     }
     return plan;
 }
